The timing cases for the presents screen press nothing but Enter. The input queries promise that a fresh press of any key or any stick button counts, yet a screen that listened to Enter alone would pass today. Please cover other keys and the four button lines of stick A. Also cover a button held while the screen builds, buttons tapped during the fades, and a button tapped while a key is still down. Each timing case should also confirm that the picture still has its full colour just before the release that ends the screen.

The timing cases describe a press as a pair of times and nothing else. The test body turns each pair into Enter's make code and Enter's release code, so the table has no way to say which key is pressed, or that a stick button is pressed at all. Every case therefore asks the same question about the same key, only at different moments.

That leaves a real gap. WaitForPressAndRelease is documented as one fresh press of any key or button: a release first, then a press and its release. The screen probably ends through that call, since the present cases describe the same sequence, though I infer this rather than read it in these lines. If the screen were changed to a query that answers only to Enter, every timing case would still pass, and a player with a joystick would be stuck.

The smallest way in would be an extra scan code on each pair. That would cover Esc and the arrows but not the stick, whose buttons never reach the keyboard controller. A separate test for the buttons would cover the stick, but it would repeat the scheduling and the return window that the present test already has. I prefer to let each press say where it comes from, so that one test body and one window serve both devices.

Each press becomes a small record with the device, a code and the two times. The code is a scan code for the keyboard and a line number from 1 to 4 for the stick. Two short constructors, KeyPress and ButtonPress, keep the table readable, because a bare row of four values would not show whether 1 means Esc or the first button.

For the keyboard, the test can use Press and Release from ScreenTest instead of building the bytes itself. They send the same single bytes for Enter, and they add the grey prefix for the arrows, so the Up case sends E0h 48h and then E0h C8h. The second byte of a pair follows about a millisecond after the first, which is small against the 20 ms tolerance on either side of the expected return.

For the stick, the button changes are scheduled with host.At, which hands the machine to an action at the given time. The action calls SetButton on the game port. The line number is copied into the action, because the action runs long after the loop has moved on to the next press.

Buttons count only when the stick answers, because a stick that did not answer has all four buttons at 0. Run at present always prepares the machine through PrepareLikeStartUp, which plugs nothing in. I give Run a flag that chooses PrepareWithStick instead, with a default of false, so a plain call to Run() prepares the machine exactly as it does now. Plugging the stick into every case would be simpler, but it would lose the present coverage of a machine without a joystick.

PrepareWithStick is the right helper here because it centres the stick and sets the bounds of a skipped calibration. Calling CalibrateJoystick with a plugged stick would start its console dialogue, which asks for the two extremes, and the scheduled presses would then answer the wrong questions. The check on live blocks still takes its count after either preparation, so it keeps measuring only what the screen itself allocates.

One group of cases covers which control is used, with a single press from 1600 to 1700 ms. It has Esc, the grey Up arrow and each of the four button lines. Lines 3 and 4 are electrically the other stick's, but StickA keeps them as its buttons 3 and 4, so they belong to the promise as well. As in PressAfterTheBuild, the return must fall between 2051 and 2091 ms.

The other group covers when a press counts, and there I repeat the two awkward timelines for button 1. In the first, the button goes down at 200 ms, comes up at 3 s, and is pressed afresh from 4 s to 4.05 s. If the release at 3 s ended the screen, the return would come near 3.37 s, while the window accepts only times between 4.401 s and 4.441 s. In the second, two taps lie inside the fades and only the tap at 3 s may end the screen.

A mixed timeline is worth having too. A key is held from 200 ms to 3 s, and a button is tapped at 2 s while the key is still down. The wait for a release asks for no key and no button at once, so that tap must be ignored. A screen that tracked the two devices separately would probably return near 2.42 s and fail the lower bound.

The return window measures only the end of the fade-out. I also want to know that the picture is untouched while the key is down, so I sample the picture's palette entry one millisecond before the last release. The expected value is PictureColour(kPicture), which is {36, 44, 1}. A fade already under way on the press would show a darker entry there, and the failure would name the cause directly instead of reporting a return that is a little early.

The sample uses LookAt rather than At. Every action scheduled with At ends a wait, so it could wake the screen's loop at a moment when nothing happened on a real machine. LookAt runs without ending a wait and without costing time, so the sampling cannot influence the return time that the same test measures.

The tolerance deserves a check for the buttons, because a button raises no interrupt. If the release falls just after a poll, the loop may sleep until the next retrace, which is about 14.3 ms away at most. The 26 retraces of the fade-out then take about 371 ms, so the latest return is roughly 386 ms after the release. That is inside the 391 ms upper bound, so the existing window can stay as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks when the presents screen ends and how its texts come up. Key events and palette samples
- * are scheduled at machine times before Run starts the screen, and they rely on the phases
- * following each other: fade-in, texts written in dim colours, cross-fade to the final colours,
- * wait for a key, fade-out. The timing cases compare the moment of return with the last key
- * release, while the last test samples the palette before and after the cross-fade.
+ * Checks when the presents screen ends and how its texts come up. Presses and palette samples are
+ * scheduled at machine times before Run starts the screen, and they rely on the phases following
+ * each other: fade-in, texts written in dim colours, cross-fade to the final colours, wait for a
+ * key or a stick button, fade-out. The timing cases compare the moment of return with the last
+ * release and look at the picture's colour just before it, while the last test samples the palette
+ * before and after the cross-fade.
  */
 #include "screens/presents_screen.h"
 
@@ -28,6 +29,9 @@
 constexpr Nanoseconds kHeld = 50 * kMillisecond;
 // Fade-in and cross-fade: 31 and 41 retraces, about 1.03 s.
 constexpr Nanoseconds kBuilt = 1100 * kMillisecond;
+// A single press well after the build.
+constexpr Nanoseconds kPressDown = kBuilt + 500 * kMillisecond;
+constexpr Nanoseconds kPressUp = kBuilt + 600 * kMillisecond;
 // Fade-out: 26 retraces, 371 ms.
 constexpr Nanoseconds kFadeOut = 371 * kMillisecond;
 
@@ -45,9 +49,14 @@
     WriteImage(directory, "pelkfin0.Btm", kPicture, PictureColour);
   }
 
-  void Run() {
+  // Stick A is plugged in only for the cases that press its buttons.
+  void Run(bool withStick = false) {
     EXPECT_EQ(RunAfterStartUp([&] {
-                PrepareLikeStartUp();
+                if (withStick) {
+                  PrepareWithStick(pc);
+                } else {
+                  PrepareLikeStartUp();
+                }
                 const std::size_t blocks = Ledger().liveBlocks;
                 ShowPresentsScreen();
                 returnedAt = host.Now();
@@ -61,26 +70,60 @@
   Nanoseconds returnedAt = 0;
 };
 
+enum class Device : std::uint8_t { Keyboard, Stick };
+
+// One press and its release.
+struct PressSpan {
+  Device device;
+  std::uint8_t code;  // the key's scan code, or the button's line, 1 to 4
+  Nanoseconds down;
+  Nanoseconds up;
+};
+
+constexpr PressSpan KeyPress(std::uint8_t code, Nanoseconds down, Nanoseconds up) {
+  return {Device::Keyboard, code, down, up};
+}
+
+constexpr PressSpan ButtonPress(std::uint8_t line, Nanoseconds down, Nanoseconds up) {
+  return {Device::Stick, line, down, up};
+}
+
 struct PressCase {
   std::string name;
-  // Press and release times; the last release is the one that ends the screen.
-  std::vector<std::pair<Nanoseconds, Nanoseconds>> presses;
+  // The last release is the one that ends the screen.
+  std::vector<PressSpan> presses;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  return info.param.name;
+}
+
 class PresentsScreenPresses : public PresentsScreen,
                               public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PresentsScreenPresses, OnlyAFreshPressAndReleaseAfterTheBuildEndsIt) {
-  for (const auto& [down, up] : GetParam().presses) {
-    host.KeyBytes(down, {kCodeEnter});
-    host.KeyBytes(up, {kCodeEnter | kReleaseBit});
-  }
-  Run();
-  const Nanoseconds last = GetParam().presses.back().second;
+  bool withStick = false;
+  for (const PressSpan& press : GetParam().presses) {
+    if (press.device == Device::Keyboard) {
+      Press(press.down, press.code);
+      Release(press.up, press.code);
+      continue;
+    }
+    withStick = true;
+    const int line = press.code;
+    host.At(press.down, [line](machine::Machine& m) { m.gamePort().SetButton(line, true); });
+    host.At(press.up, [line](machine::Machine& m) { m.gamePort().SetButton(line, false); });
+  }
+  const Nanoseconds last = GetParam().presses.back().up;
+  // A look, unlike an action, does not wake the screen's wait.
+  machine::Rgb6 beforeRelease{};
+  host.LookAt(last - kMillisecond, [&] { beforeRelease = pc.vga().Colours()[kPicture]; });
+  Run(withStick);
+  EXPECT_EQ(beforeRelease, PictureColour(kPicture)) << "no fade-out before the last release";
   // The fade-out starts at the last release. In PressAfterTheBuild that is at 1700 ms, so the
   // return must fall between 2051 and 2091 ms.
   EXPECT_GT(returnedAt, last + kFadeOut - 20 * kMillisecond);
@@ -92,16 +135,39 @@
 // before kBuilt.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, PresentsScreenPresses,
-    ::testing::Values(PressCase{"PressAfterTheBuild",
-                                {{kBuilt + 500 * kMillisecond, kBuilt + 600 * kMillisecond}}},
-                      PressCase{"HeldWhileTheScreenBuildsThenAFreshPress",
-                                {{0, 3 * machine::kSecond},
-                                 {4 * machine::kSecond, 4 * machine::kSecond + kHeld}}},
-                      PressCase{"TapsDuringTheFadesDoNothing",
-                                {{200 * kMillisecond, 200 * kMillisecond + kHeld},
-                                 {800 * kMillisecond, 800 * kMillisecond + kHeld},
-                                 {3 * machine::kSecond, 3 * machine::kSecond + kHeld}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        PressCase{"PressAfterTheBuild", {KeyPress(kCodeEnter, kPressDown, kPressUp)}},
+        PressCase{"HeldWhileTheScreenBuildsThenAFreshPress",
+                  {KeyPress(kCodeEnter, 0, 3 * machine::kSecond),
+                   KeyPress(kCodeEnter, 4 * machine::kSecond, 4 * machine::kSecond + kHeld)}},
+        PressCase{"TapsDuringTheFadesDoNothing",
+                  {KeyPress(kCodeEnter, 200 * kMillisecond, 200 * kMillisecond + kHeld),
+                   KeyPress(kCodeEnter, 800 * kMillisecond, 800 * kMillisecond + kHeld),
+                   KeyPress(kCodeEnter, 3 * machine::kSecond, 3 * machine::kSecond + kHeld)}},
+        PressCase{"ButtonHeldWhileTheScreenBuildsThenAFreshPress",
+                  {ButtonPress(1, 200 * kMillisecond, 3 * machine::kSecond),
+                   ButtonPress(1, 4 * machine::kSecond, 4 * machine::kSecond + kHeld)}},
+        PressCase{"ButtonTapsDuringTheFadesDoNothing",
+                  {ButtonPress(1, 200 * kMillisecond, 200 * kMillisecond + kHeld),
+                   ButtonPress(1, 800 * kMillisecond, 800 * kMillisecond + kHeld),
+                   ButtonPress(1, 3 * machine::kSecond, 3 * machine::kSecond + kHeld)}},
+        // The tap at 2 s falls while the key is still down, so it is not a fresh press.
+        PressCase{"ButtonTappedWhileAKeyIsHeldDoesNothing",
+                  {KeyPress(kCodeEnter, 200 * kMillisecond, 3 * machine::kSecond),
+                   ButtonPress(1, 2 * machine::kSecond, 2 * machine::kSecond + kHeld),
+                   ButtonPress(1, 4 * machine::kSecond, 4 * machine::kSecond + kHeld)}}),
+    CaseName);
+
+// Enter is not special: other keys and all four button lines end the screen in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PresentsScreenPresses,
+    ::testing::Values(PressCase{"Esc", {KeyPress(kCodeEsc, kPressDown, kPressUp)}},
+                      PressCase{"GreyUp", {KeyPress(kCodeUp, kPressDown, kPressUp)}},
+                      PressCase{"Button1", {ButtonPress(1, kPressDown, kPressUp)}},
+                      PressCase{"Button2", {ButtonPress(2, kPressDown, kPressUp)}},
+                      PressCase{"Button3", {ButtonPress(3, kPressDown, kPressUp)}},
+                      PressCase{"Button4", {ButtonPress(4, kPressDown, kPressUp)}}),
+    CaseName);
 
 // Rim ramp 1-7, face ramps 8-14 (studio line and brackets) and 15-21 (year mark).
 machine::Rgb6 TextColour(int entry) {
